The relative errors that mpfr_sine_relative_error and mpfr_cosine_relative_error return can come out slightly below the true error, because the intermediate steps round to nearest. The proof takes its largest error from these values, so an understated one weakens it. For a nonzero finite sine or cosine, the result should be a guaranteed upper bound. It may be marginally larger than today.

relative_error ends with mpfr_get_d under MPFR_RNDU, so the returned double is clearly meant to be on the safe side. The steps before it do not support that. The function value, the subtraction and the division are all rounded with MPFR_RNDN at 160 bits, and each may round down. If the quotient falls on or just below a double while the true quotient lies just above it, the final upward rounding starts from a value that is already too small. verify_trig folds these results into largest_error with std::max, so what it needs is a bound and not merely a very close estimate.

Switching the subtraction and the division to upward rounding is not enough, because the 160-bit function value is itself only an approximation. I want an enclosure of the exact value instead. One call with MPFR_RNDZ gives the end nearer zero, and a nonzero ternary value says that the exact value lies strictly beyond it, before the next 160-bit number away from zero. The distance from approx to any point between the two ends is at most the larger distance to an end. Dividing that by the end of smaller magnitude, with both operations rounded away from zero, therefore bounds the true ratio. Calling the function twice with opposite roundings would give the same ends, but it would double the costly part. Adding a fixed margin would work too, but it would also spoil results that are exact.

A case that shows the fault is x = 1.0f with approx = -1e-60 for the sine. The true error is slightly more than 1. Today the subtraction loses 1e-60 at 160 bits, the quotient is 1, and the function returns 1.0, which is too low. With the enclosure the quotient is slightly above 1 and the result is 1.0000000000000002. The price appears with approx = 0.0 at the same x: the true error is exactly 1, today's answer is 1.0, and the bound becomes 1.0000000000000002.

Exact results must stay exact. For the cosine of 0.0f the ternary value is 0, so both ends are 1, and an approx of 1.0 still gives an error of 0. The step away from zero has to follow the sign of the value, upwards for a positive one and downwards for a negative one. A NaN from an infinite x has a ternary value of 0, so it skips that step and still comes out as NaN. The sine of zero remains a division by zero, as it is now.

The signatures do not change, and for ordinary approximations the result should usually be the same double as before. Any limit that callers compare against probably has room for one more double, but that still has to be checked. A test should pin down the -1e-60 case as strictly greater than 1, repeat it at x = -1.0f with approx = 1e-60 to cover the negative direction, and require exactly 0 for the cosine of zero against 1.0.

@@ -48,27 +48,52 @@
   return result;
 }
 
+// Two neighbouring numbers around the exact value, |inner| < |exact| < |outer|;
+// both equal the exact value where it needs no rounding. One precision for both.
+void enclose(MpfrFunction function, mpfr_ptr inner, mpfr_ptr outer, mpfr_srcptr in) {
+  const int inexact = function(inner, in, MPFR_RNDZ);
+  mpfr_set(outer, inner, MPFR_RNDN);
+  if (inexact == 0) return;
+  if (mpfr_sgn(inner) > 0) {
+    mpfr_nextabove(outer);
+  } else {
+    mpfr_nextbelow(outer);
+  }
+}
+
 float to_float(mpfr_ptr value, int inexact) {
   inexact = mpfr_check_range(value, inexact, MPFR_RNDN);
   mpfr_subnormalize(value, inexact, MPFR_RNDN);
   return mpfr_get_flt(value, MPFR_RNDN);
 }
 
+// An upper bound on |approx - exact| / |exact|: the distance to the farther end
+// of the enclosure over the smaller end, every rounding going up in magnitude.
 double relative_error(MpfrFunction function, float x, double approx) {
   mpfr_t in;
-  mpfr_t exact;
+  mpfr_t inner;
+  mpfr_t outer;
   mpfr_t difference;
+  mpfr_t outer_difference;
   mpfr_init2(in, 24);
-  mpfr_init2(exact, 160);
+  mpfr_init2(inner, 160);
+  mpfr_init2(outer, 160);
   mpfr_init2(difference, 160);
+  mpfr_init2(outer_difference, 160);
   mpfr_set_flt(in, x, MPFR_RNDN);
-  function(exact, in, MPFR_RNDN);
-  mpfr_sub_d(difference, exact, approx, MPFR_RNDN);  // exact to 2^-160 relative
-  mpfr_div(difference, difference, exact, MPFR_RNDN);
+  enclose(function, inner, outer, in);
+  mpfr_sub_d(difference, inner, approx, MPFR_RNDA);
+  mpfr_sub_d(outer_difference, outer, approx, MPFR_RNDA);
+  if (mpfr_cmpabs(outer_difference, difference) > 0) {
+    mpfr_swap(difference, outer_difference);
+  }
+  mpfr_div(difference, difference, inner, MPFR_RNDA);
   mpfr_abs(difference, difference, MPFR_RNDN);
   const double error = mpfr_get_d(difference, MPFR_RNDU);
   mpfr_clear(in);
-  mpfr_clear(exact);
+  mpfr_clear(inner);
+  mpfr_clear(outer);
+  mpfr_clear(outer_difference);
   mpfr_clear(difference);
   return error;
 }
